When a field's picture fails its comparison with the Pango and Cairo reference, the test writes both pictures out, but the files mislead. Their names do not say which device they belong to, so a failure on a second device overwrites the pictures of the first. Once one case has failed, later cases that pass write their pictures too. A case that fails because the sizes differ writes none at all. We want the pictures of each case that fails the comparison, kept separately for each device, and none from passing cases. What passes or fails must not change.

The pictures are there to explain a failed comparison, so what matters is whether the files on disk match the failures in the log. At present they often do not, for three separate reasons. None of them affects the verdict of the test, which is why they are easy to miss until somebody opens the files.

The first reason is the file name. It is built from "field-", `c.name` and a suffix, with nothing about the device. The fixture is parameterised by device, so the same cases run once per device, probably in the same working directory. If "selection" fails on both, both runs write field-selection-ours.png and field-selection-pango.png, and only the later pair survives. The log then reports two failures, while the files show one of them without saying which. Adding `GetParam()` to the name gives, for a device called Phone2x, field-Phone2x-selection-ours.png, and the other device gets its own pair.

The second reason is the condition. `::testing::Test::HasFailure()` answers for the whole running test, not for one pass through the loop, and it stays true after the first failed expectation. Suppose an earlier case has failed, and "marked" then has 1000 inked pixels with 5 differing at scale 2. Both of its expectations hold, since 1000 is above 160 and 5 is within the 20 allowed. Under the present lines `HasFailure()` is still true, so the pictures of "marked" are written as if it were at fault. With a condition on the case's own numbers, 1000 <= 160 and 5 > 20 are both false, so nothing is written.

The third reason is the order of the size check. The two `ASSERT_EQ` calls on width and height return from the test at once, long before the block that writes the pictures. If the field's snapshot comes out 401 pixels wide where `pw` is 400, the log has the two numbers and there is no picture to go with them. Yet a wrong size is a case where seeing both pictures helps a lot. They have to be saved before the assertions run. The assertions themselves must stay fatal, because the pixel loop reads both images at the same coordinates.

For the condition I considered recording `HasFailure()` at the top of each case and comparing afterwards. That does not work on its own, because a flag that is already true cannot show that a new failure has been added. Splitting the cases into separate tests would solve it too, but it would rename tests for the sake of a diagnostic. Giving the two limits names, `leastInk` and `mostDiffering`, is smaller. The expectations and the condition then read the same values and cannot drift apart.

Since two places now write pictures, the naming goes into one helper on `FieldPixelsTest`, called `SavePictures`. It takes the case name and the two images, and it is the only place that knows the file name pattern. It belongs on the fixture because `GetParam()` is available there. The case's `name` has until now served as a label, but it also has to be distinct from the others for the files to stay apart, so a short comment on that member is worth having.

The verdicts must come out exactly as before. The ink limit is still 40 times the scale squared, with a strict comparison, and the allowance is still the whole-number division `inked / 50`. The saving condition is the exact negation of the two expectations: `inked <= leastInk` or `differing > mostDiffering`. At the boundary, 20 differing pixels out of 1000 pass and save nothing, while 21 fail and save. The failure message with the two counts also stays.

There is no sensible automatic check for this, because the behaviour only appears when a comparison fails, and a test that fails on purpose does not belong in the suite. It can be tried by hand by temporarily lowering the allowance for one case and looking at which files appear. A passing run still writes no pictures.

@@ -925,7 +925,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, TextAreaTest, ::testing::Values("Phone2x", "Tablet1x"), DeviceName);
 
-class FieldPixelsTest : public DeviceUiTest {};
+class FieldPixelsTest : public DeviceUiTest {
+ protected:
+  // Writes both pictures of a failed case out, so the difference can be looked at side by side. The
+  // device is part of the names: the cases run once for each device, and a later run would
+  // otherwise write over the pictures of an earlier one.
+  void SavePictures(const std::string& caseName, Image& ours, Image& reference) {
+    const std::string stem = std::string("field-") + GetParam() + "-" + caseName;
+    ours.WritePng(stem + "-ours.png");
+    reference.WritePng(stem + "-pango.png");
+  }
+};
 
 // What a field draws against the same drawn with Pango and Cairo directly:
 // glyph edges may round differently (the kit paints glyph runs through the
@@ -933,6 +943,7 @@
 // than 24 in a channel.
 TEST_P(FieldPixelsTest, FieldsLookAsPangoAndCairoDrawThem) {
   struct Case {
+    // Also part of the names of the picture files of a failed case, so no two cases may share one.
     const char* name;
     std::string text;
     std::string placeholder;
@@ -1021,7 +1032,10 @@
     RefPtr<Image> reference = Image::AdoptSurface(surface);
 
     // The loop below reads both pictures at the same coordinates, so a difference in size has to
-    // end the test here.
+    // end the test here. The pictures are saved first, since nothing after a failed assertion runs.
+    if (ours->Width() != pw || ours->Height() != ph) {
+      SavePictures(c.name, *ours, *reference);
+    }
     ASSERT_EQ(ours->Width(), pw);
     ASSERT_EQ(ours->Height(), ph);
     int differing = 0, inked = 0;
@@ -1035,14 +1049,16 @@
       }
     // Guards against a blank reference, where comparing would prove little. At scale 2 more than
     // 160 pixels must carry ink.
-    EXPECT_GT(inked, 40 * scale * scale);
+    const double leastInk = 40 * scale * scale;
+    EXPECT_GT(inked, leastInk);
     // A whole-number division: 1000 inked pixels allow 20 to differ. Differing pixels outside the
     // ink count as well.
-    EXPECT_LE(differing, inked / 50) << differing << " of " << inked;
-    if (::testing::Test::HasFailure()) {
-      // Both pictures are written out, so the difference can be looked at side by side.
-      ours->WritePng(std::string("field-") + c.name + "-ours.png");
-      reference->WritePng(std::string("field-") + c.name + "-pango.png");
+    const int mostDiffering = inked / 50;
+    EXPECT_LE(differing, mostDiffering) << differing << " of " << inked;
+    // This asks about the case's own numbers. HasFailure would stay true for the rest of the test
+    // once any case has failed, and pictures of passing cases would be saved as well.
+    if (inked <= leastInk || differing > mostDiffering) {
+      SavePictures(c.name, *ours, *reference);
     }
     field->ReleaseFocus();
     field->RemoveFromParent();
